The failed logins list spells out its column order separately for the header labels and for the values of each row, and clearing a lock then takes the login name from a bare column 0. Nothing ties these together, so a column moved in one place silently puts values under the wrong label, or passes something other than a login name to the lock clearing. The column order should be stated once, with the header, the rows and the clearing all following it. What the administrator sees must stay the same: labels, order, formats and messages.

The list in m_locks has five columns, and their order lives in three places. The header comes from setHeaderLabels with five labels in sequence, each row comes from a QTreeWidgetItem built from a braced list of five strings, and clearLock reads text(0) under a comment saying that the first column holds the login name. All three agree today, so there is no wrong output. The weakness is that the agreement rests on counting positions.

The consequence of a slip is worse than a cosmetic one. The row values are all QString by the time they reach the item, so the compiler accepts them in any order. If someone put the workstation first in both the header and the rows, the list would look right, but clearLock would pass a workstation name to store::ClearLoginLock. That function returns false when no failures are counted for a name, so the administrator would most likely see no message and the lock would stay.

I want the order declared once, in an enum beside kBoxesPerColumn, and used by name everywhere else. A plain enum suits this better than an enum class, because setText and text take an int column and a scoped enum would need a cast at each call. The enumerators carry the k prefix that the neighbouring constant already has, and they sit in the file's unnamed namespace, so no other file is affected.

Naming only the 0 in clearLock would be a smaller change, but it would leave the header and the braced row list matching by position, which is the larger part of the problem. Keeping setHeaderLabels has the same drawback, since its argument is an ordered list. So I set each label through headerItem() by column and fill each row with one setText call per column. That takes more lines, but each line shows a value next to the column it belongs to.

One detail needs care in the header. setHeaderLabels widens the tree to the number of labels by itself, whereas labelling the header item column by column should not depend on that. I therefore call setColumnCount first, with a last enumerator that equals the number of columns. Its comment says that it is not a column, so nobody gives it a label. A new column goes before it, and the count then follows without a separate number to update.

In fillLocks the item is created empty, filled, and only then handed to addTopLevelItem, so rows still arrive complete and in the order in which store::LoginLocks returns them. The clear before the try and the Failure handler after the loop stay as they are. Take a lock with name "ALI", 6 failures, last failure on 3 May 2024 at 09:05:00, workstation "PC2" and a wait of 2. The present code gives the cells "ALI", "6", "03/05/2024 09:05:00", "PC2" and "2". The new code gives the same five texts in columns 0 to 4, because the enumerators count up from 0 in that order and the conversions are unchanged.

Clearing that row reads text(0) now and text(kLockName) afterwards. Both are column 0, so "ALI" goes to ClearLoginLock and appears in the message in both cases. With no row chosen, the early return still comes first. The comment about the first column goes, because the enumerator says the same thing and stays true if the order changes.

The login tests already call fillLocks and clearLock on this form, and neither signature changes. A useful test would check that the tree has five columns, that the header reads "Login Name", "Failures", "Last Failure", "Workstation" and "Wait (s)" in that order, and that a counted failure shows its name and workstation under the matching labels. It should also select that row, call clearLock and confirm that the name's failures are gone, since that is the step a misplaced column would break without any visible error.

@@ -50,6 +50,17 @@
 // Rights boxes fill a column of 18 rows before starting the next column. Box i goes to row i % 18
 // and column i / 18, so the 20th box (i 19) sits in row 1 of column 1.
 constexpr int kBoxesPerColumn = 18;
+
+// The columns of the failed logins list, left to right. The header, the rows and clearLock all go
+// by these names, so the order is stated only here.
+enum LockColumn {
+    kLockName,
+    kLockFailures,
+    kLockLast,
+    kLockWorkstation,
+    kLockWait,
+    kLockColumnCount // not a column: how many there are
+};
 
 // Read from the session on each call.
 const QString& title()
@@ -129,9 +140,13 @@
     m_locks = new QTreeWidget(lockTab);
     m_locks->setObjectName(QStringLiteral("lstLocks"));
     m_locks->setRootIsDecorated(false);
-    m_locks->setHeaderLabels({QStringLiteral("Login Name"), QStringLiteral("Failures"),
-                              QStringLiteral("Last Failure"), QStringLiteral("Workstation"),
-                              QStringLiteral("Wait (s)")});
+    m_locks->setColumnCount(kLockColumnCount);
+    QTreeWidgetItem* lockHeader = m_locks->headerItem();
+    lockHeader->setText(kLockName, QStringLiteral("Login Name"));
+    lockHeader->setText(kLockFailures, QStringLiteral("Failures"));
+    lockHeader->setText(kLockLast, QStringLiteral("Last Failure"));
+    lockHeader->setText(kLockWorkstation, QStringLiteral("Workstation"));
+    lockHeader->setText(kLockWait, QStringLiteral("Wait (s)"));
     auto* clearLock = Button(lockTab, "cmdClearLock", QStringLiteral("Clear &Lock"));
     auto* lockLayout = new QVBoxLayout(lockTab);
     lockLayout->addWidget(m_locks, 1);
@@ -489,11 +504,15 @@
     // Rows are cleared before the read, so a Failure leaves an empty list rather than stale rows.
     m_locks->clear();
     try {
-        for (const store::LoginLock& l : store::LoginLocks())
-            m_locks->addTopLevelItem(
-                new QTreeWidgetItem({l.name, QString::number(l.failures),
-                                     QLocale::c().toString(l.last, QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                                     l.workstation, QString::number(l.wait)}));
+        for (const store::LoginLock& l : store::LoginLocks()) {
+            auto* row = new QTreeWidgetItem;
+            row->setText(kLockName, l.name);
+            row->setText(kLockFailures, QString::number(l.failures));
+            row->setText(kLockLast, QLocale::c().toString(l.last, QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+            row->setText(kLockWorkstation, l.workstation);
+            row->setText(kLockWait, QString::number(l.wait));
+            m_locks->addTopLevelItem(row);
+        }
     } catch (const store::Failure& e) {
         Messenger::error(e.description());
     }
@@ -507,8 +526,7 @@
         Messenger::information(QStringLiteral("Select the login name to clear first."), title());
         return;
     }
-    // The first column holds the login name.
-    const QString name = chosen->text(0);
+    const QString name = chosen->text(kLockName);
     try {
         // The message appears only when the store reports that a lock was cleared.
         if (store::ClearLoginLock(name))
